The probe tells the page's tests that a card or dialog of the SDK covers the game, but little else about it. When a privacy or quit dialog is up, `sdkModal` is true and nothing in the answer says which dialog it is or where its buttons are, so a test cannot get past it. Cards are just as opaque: one that is requested but not shown, or not closeable yet, leaves no trace of its own. Please have `trundlo_probe` report them as `sdkCards` and `sdkDialogs`, with canvas positions to press. The existing keys must keep their values.

The probe condenses the whole state of the SDK into two values. `sdkModal` copies `modal()`, and `sdkClose` is a point on the canvas, filled in by a loop over `cards()`. A test in the page can therefore learn that something covers the game, and sometimes where to press to remove it, but not what that something is.

The clearest gap is the dialogs. `modal()` is true for a dialog as well as for a full-screen card, while the loop that fills `sdkClose` goes through `cards()` alone. With a quit dialog open and no cards, the answer holds `sdkModal` true and `sdkClose` null. A full-screen card that may not be closed yet gives the same pair. In the second case a test should wait, and in the first it should press a button, but it cannot tell the two apart.

Cards have a milder form of the same problem. The loop skips a card that is not shown or not closeable, so such a card has no entry of its own in the answer. If several cards qualify, the last one overwrites the others, and their positions are lost. The SDK already keeps `filled`, `shown` and `completed` for each card, so the information exists and only has to be passed on.

I add two arrays to the answer. `sdkCards` has one object per card, with its kind, parameter, flags, the seconds of video left and the point that closes it. `sdkDialogs` has one object per dialog, with its kind, type and button points. Both follow the order in which the SDK holds its items. I do not sort them or pick a front one, because that would encode a rule about stacking that belongs to the SDK.

Another option is to widen `sdkClose` so that it also points at a dialog's button. I decide against it, because a dialog has no neutral close: a quit dialog offers yes and no, and choosing one for the test could end the game. It would also change the meaning of a key that existing tests read. A separate exported function is possible too, but a test would then combine two answers that could come from different frames, whereas one probe describes one moment.

The positions must be correct for a real press, so they come from the layout functions that the SDK shares between drawing and hit tests: `closeRect` for cards, and `dialogButtonRect` with `dialogButtonCount` for dialogs. A small helper, `pressPoint`, takes the middle of a rectangle and passes it to `toCss`, as the `sdkClose` code does today. I give it a name of its own instead of overloading `toCss`, because `Rect` is an aggregate of floats and a call with two braced numbers could then match either overload.

As an example, take a window of 1600 by 900 that the game fills, a canvas of 800 by 450, and a quit dialog whose first button is the rectangle 600, 300 with size 160 by 60. These numbers are chosen only for the arithmetic. Today the answer has `sdkModal` true, `sdkClose` null and no position for the button. With the new arrays, the centre 680, 330 becomes 340 across and (900 - 330) * 450 / 900 = 285 down, so the first entry of `buttons` is 340, 285. The second entry is the other button, and the kind reads "quit".

For a card, take a rewarded video that is shown but not closeable yet. Today it contributes nothing beyond `sdkModal`. Afterwards `sdkCards` holds an entry with `shown` true, `close` null and `videoLeft` set to whatever `rewardLeft` returns, so a test can see that waiting is the right move. Once `closeable` turns true, `close` becomes a point, and `sdkClose` takes the same one.

`sdkClose` has to keep its results. I move its conditions into `closePoint`, which gives null for a card that is not shown, not closeable or without a close rectangle. The probe then walks the finished card list and copies each `close` that is not null. The last qualifying card still wins, and an empty rectangle still leaves the earlier answer in place. Using one rule for both keys also means that the list and `sdkClose` cannot disagree within one answer.

Some values need an explicit choice. An empty button rectangle gives null inside `buttons` instead of being left out, because the index carries meaning: the SDK numbers a quit dialog's buttons 0 for yes and 1 for no, and a privacy dialog has a single OK. `videoLeft` is null for every kind but `Reward`, since zero would read as a video that has finished playing. For a reward card that is not shown yet, `rewardLeft` probably returns the full length, which still has to be checked before a test relies on it.

Both arrays exist even when no `DesktopNative` service is found, and they are empty then. A test can loop over them without first checking for the key, in the same way that `sdkClose` and `sdkModal` have defaults today. When no runtime is attached, the answer stays a bare null. The lookup still goes through `findService`, so asking the probe does not create the native service as a side effect. I also describe the two arrays in the comment at the top of the source, because their fields are what a test author needs to know.

A test should open a quit dialog and expect one entry of kind "quit" with two points, then press the second and expect the list to be empty again. A privacy dialog should give exactly one button. For cards, it should request a rewarded one, follow it from `shown` false to a `close` that is not null, and check that `sdkClose` equals that point while no other card qualifies. A last case should run without the native service and expect two empty arrays beside the old defaults.

@@ -2,7 +2,9 @@
  * Answers questions about the running game as JSON text for JavaScript. attach() sets the one
  * runtime that both queries read; until then they answer null. Every answer passes through reply()
  * into one shared string, so a caller must copy the text before asking again. Positions are worked
- * out in screen pixels, and toCss() turns them into canvas ones as the last step.
+ * out in screen pixels, and toCss() turns them into canvas ones as the last step. Besides the game
+ * itself, probe() lists what the SDK holds: "sdkCards" with "kind", "param", "filled", "shown",
+ * "completed", "videoLeft" and "close", and "sdkDialogs" with "kind", "type" and "buttons".
  */
 #include "app/web/WebProbe.h"
 
@@ -22,6 +24,7 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -48,6 +51,13 @@
     return {p.x * css.x / box.window.x, (box.window.y - p.y) * css.y / box.window.y};
 }
 
+// The middle of one of the SDK's rectangles, where a player would press it, in CSS pixels. An
+// empty rectangle has no such place and gives JSON null.
+nlohmann::json pressPoint(eng::Runtime& rt, const eng::DesktopSdk::Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return nullptr;
+    return toCss(rt, {r.x + r.w / 2, r.y + r.h / 2});
+}
+
 const eng::Camera* cameraFor(const eng::Runtime& rt, const eng::SceneObject& o) {
     const eng::Camera* best = nullptr;
     for (auto& other : rt.objects()) {
@@ -57,6 +67,49 @@
             best = cam;
     }
     return best;
+}
+
+// Where to press to close a card; JSON null while it is not shown or may not be closed yet.
+nlohmann::json closePoint(eng::Runtime& rt, const eng::DesktopSdk& sdk, const eng::DesktopSdk::Card& card) {
+    if (!card.shown || !sdk.closeable(card)) return nullptr;
+    return pressPoint(rt, eng::DesktopSdk::closeRect(card.kind, rt.service<eng::Device>().screenSize()));
+}
+
+// The SDK's cards in its own order, those requested but not shown yet included.
+nlohmann::json sdkCards(eng::Runtime& rt, const eng::DesktopSdk& sdk) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& card : sdk.cards()) {
+        nlohmann::json entry{{"kind", eng::DesktopSdk::kindName(card.kind)},
+                             {"param", card.param},
+                             {"filled", card.filled},
+                             {"shown", card.shown},
+                             {"completed", card.completed},
+                             {"videoLeft", nullptr},
+                             {"close", closePoint(rt, sdk, card)}};
+        // Null for the other kinds, since 0 would read as a video played to its end.
+        if (card.kind == eng::DesktopSdk::CardKind::Reward) entry["videoLeft"] = sdk.rewardLeft(card);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The SDK's open dialogs in its own order, each with the places to press its buttons.
+nlohmann::json sdkDialogs(eng::Runtime& rt, const eng::DesktopSdk& sdk) {
+    const glm::vec2 screen = rt.service<eng::Device>().screenSize();
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& dialog : sdk.dialogs()) {
+        // The index tells the buttons apart (privacy: 0 OK; quit: 0 yes, 1 no), so a button
+        // without a place stays in the list as null.
+        nlohmann::json buttons = nlohmann::json::array();
+        for (int i = 0; i < eng::DesktopSdk::dialogButtonCount(dialog); ++i)
+            buttons.push_back(pressPoint(rt, eng::DesktopSdk::dialogButtonRect(dialog, i, screen)));
+        const bool quit = dialog.kind == eng::DesktopSdk::DialogKind::Quit;
+        nlohmann::json entry{{"kind", quit ? "quit" : "privacy"},
+                             {"type", dialog.type},
+                             {"buttons", std::move(buttons)}};
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 } // namespace
 
@@ -96,16 +149,18 @@
     // Where a player would press to close the SDK's card in front, once it may be closed.
     j["sdkClose"] = nullptr;
     j["sdkModal"] = false;
+    // Both lists are there, though empty, when the SDK's stand-in is not.
+    j["sdkCards"] = nlohmann::json::array();
+    j["sdkDialogs"] = nlohmann::json::array();
     if (auto* native = rt.findService<eng::DesktopNative>()) {
-        j["sdkModal"] = native->sdk().modal();
-        glm::vec2 screen = rt.service<eng::Device>().screenSize();
-        for (auto& card : native->sdk().cards())
-            if (card.shown && native->sdk().closeable(card)) {
-                auto r = eng::DesktopSdk::closeRect(card.kind, screen);
-                // An empty rectangle leaves the answer as it was. When several cards qualify, the
-                // last one overwrites the others.
-                if (r.w > 0 && r.h > 0) j["sdkClose"] = toCss(rt, {r.x + r.w / 2, r.y + r.h / 2});
-            }
+        const eng::DesktopSdk& sdk = native->sdk();
+        j["sdkModal"] = sdk.modal();
+        j["sdkCards"] = sdkCards(rt, sdk);
+        j["sdkDialogs"] = sdkDialogs(rt, sdk);
+        // A card without a place to press leaves the answer as it was. When several cards
+        // qualify, the last one overwrites the others.
+        for (auto& card : j["sdkCards"])
+            if (!card["close"].is_null()) j["sdkClose"] = card["close"];
     }
     return reply(j);
 }
